The colour wheel position computed for a colour is right only when that colour has full saturation and full value. For a paler or darker colour, `colorToWheelPos` returns a shifted hue, saturation and value, so a colour made by `hsv2rgbSmooth` does not read back as the settings that produced it. It also snaps channels to 256 levels first.

Please make `colorToWheelPos` recover hue, saturation and value, up to float rounding, for any inputs in 0..1. Greys should give hue 0 and saturation 0. Wrapping of out-of-range channels, `inverseSmoothstep` and the other conversions must keep their present results.

`hsv2rgbSmooth` builds a channel in two steps. It takes the linear hue channel, eases it with `c * c * (3.0f - 2.0f * c)`, and then applies saturation and value as `v * ((1.0f - s) + s * c)`. `colorToWheelPos` is meant to undo this, but it undoes the steps in the wrong order: it sends each finished channel through the inverse easing and only then calls `rgbToHsv`.

That order is harmless only when `s` and `v` are both 1, because the second step then leaves `c` unchanged. With any other saturation or value, the inverse easing is applied to a number that was never a smoothstep result on its own. The error reaches all three outputs, since the largest and smallest channels are bent as well.

A dark red shows it most simply. For (0.2, 0, 0) the present code looks up index 51, gets about 0.287 and reports that as the value, although `hsv2rgbSmooth` needs a value of 0.2 to make this colour. The hue of 0 and the saturation of 1 happen to be right here, because the other two channels are 0.

A colour that is both paler and darker gets everything wrong. Hue 0.05, saturation 0.5 and value 0.8 give roughly (0.8, 0.4864, 0.4). The present lookups use indices 204, 124 and 102 and turn the channels into about 0.713, 0.491 and 0.433. `rgbToHsv` then reports a hue near 0.034, a saturation near 0.39 and a value near 0.71.

This matters because both the colour wheel and the rainbow options panel set their positions from `colorToWheelPos`. If a widget writes a colour and later reads its position back, the marker probably moves without the user touching it.

The right order is to remove value and saturation first. For a hue in 0..1, one channel of the circle is at 1 and another is at 0, and smoothstep leaves both of those where they are. The largest finished channel is therefore `v` and the smallest is `v * (1 - s)`. Value and saturation can be read directly from them, with no inverse easing at all. This property belongs to `hueChannel`, so a round trip over the whole circle should confirm it.

What remains is the middle channel. Its distance from the smallest channel, divided by chroma, is exactly the eased value, whatever `s` and `v` were. In the second example chroma is 0.4 and the distance is 0.0864, which gives 0.216. The inverse easing maps 0.216 to 0.3, and 0.3 / 6 is the hue 0.05 again. Saturation comes out as 0.4 / 0.8 = 0.5 and value as 0.8. The dark red gives 0, 1 and 0.2.

`rgbToHsv` already does the sorting I need: its swaps find the largest channel and the matching hue offset. Copying them would leave two versions of a subtle piece of code, so I move them into a helper, `splitHue`, which returns the largest channel, chroma, the offset and the signed difference of the other two channels. `rgbToHsv` keeps its `6.0f * chroma + 1e-20f` denominator and the same order of operations, because image rendering uses it on pixels and its results should not shift even in the last bit.

The signed difference needs care. After the swaps it can be negative, for example when green is largest and blue exceeds red, and the hue then lies on the other side of the offset. Smoothstep acts on the size of that difference, not on its sign. I therefore invert the absolute value and restore the sign with `std::copysign` before adding it to the offset.

Another possibility is to keep the table and look up the normalised middle channel in it. That would fix the order but still round the channel to one of 256 levels, and the inverse curve is steep near 0 and 1, so a small rounding there moves the hue noticeably. The table is filled from a closed-form solution anyway, and one evaluation per colour replaces three lookups. I use the closed form directly, in double.

With that, the table's only remaining reader is `inverseSmoothstep`. It can evaluate the same function at `i / 255.0`. Doubling after the division gives the same double as doubling before it, so the cast to float yields the same values as today. The ends are returned as exactly 0 and 1 inside the function, which replaces the two pinned entries. The table, its lazy construction and the `<array>` include then have no purpose, and the file comment that describes them has to change too.

Greys and black have no chroma, so the normalised difference needs the same tiny term in its denominator that `rgbToHsv` uses. A grey of 0.2 then gives hue 0, saturation 0 and value 0.2 instead of about 0.287, and black gives three zeros. Channels still go through `wrapUnit` first, so non-finite and out-of-range input is handled as before; the difference is that the wrapped value is no longer quantised.

I also give the saturation and value formula one home, `shade`, used by both hue circles, and put smoothstep beside its inverse. The inverse depends on the exact shape of these two forward steps, so keeping them named and adjacent makes the dependency clear. Both are the same float expressions as today, so `hsv2rgb` and `hsv2rgbSmooth` should return what they return now. The header's description of `colorToWheelPos` promises the inverse just for full saturation and value; that stays true, if now modest, and can be widened separately.

Tests should round-trip a grid of hues, saturations and values through `hsv2rgbSmooth` and `colorToWheelPos`, including hues in every sixth of the circle so that each swap path runs. Hue tolerance should be looser at low saturation and near multiples of 1/6, where float rounding is magnified by the steep inverse. Hue 1 should be compared with 0 as the same position. The two worked examples, a grey, black and a wrapped channel make good fixed cases, and `inverseSmoothstep` should keep its exact 0 and 1 at the ends and its clamping of the index.

@@ -1,16 +1,15 @@
 /*
  * Converts colours between RGB, hue-saturation-value and text, and simulates white-amber-UV light
  * both on the CPU and as shader source. Two hue circles share hueChannel: a linear one, and a
- * smoothed one that colorToWheelPos undoes through a table of 256 inverse values before it calls
- * rgbToHsv. The table is the one piece of shared state, built on first use and constant
- * afterwards.
+ * smoothed one that eases each channel with smoothstep. splitHue serves the way back on both:
+ * rgbToHsv reads the hue straight from its result, while colorToWheelPos first undoes the easing
+ * of the middle channel, once saturation and value are taken out. Nothing here keeps state.
  */
 #include "utils/Color.h"
 
 #include "fw/Log.h"
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 #include <sstream>
 #include <utility>
@@ -18,20 +17,22 @@
 namespace ks::utils {
 namespace {
 
-const std::array<float, 256>& inverseSmoothstepTable()
-{
-    static const std::array<float, 256> table = [] {
-        std::array<float, 256> t{};
-        // Solves 3x^2 - 2x^3 = y in closed form for y = i / 255: i = 51 gives y = 0.2 and x of
-        // about 0.287.
-        for (int i = 0; i < 256; ++i)
-            t[i] = static_cast<float>(0.5 - std::sin(std::asin(1.0 - 2.0 * i / 255.0) / 3.0));
-        // Pins both ends, which rounding in the sines could leave slightly off 0 and 1.
-        t[0] = 0.0f;
-        t[255] = 1.0f;
-        return t;
-    }();
-    return table;
+// Eases a channel of the linear hue circle; 0 and 1 stay where they are.
+float smoothstep(float x)
+{
+    return x * x * (3.0f - 2.0f * x);
+}
+
+// Undoes smoothstep: solves 3x^2 - 2x^3 = y in closed form, so y = 0.2 gives x of about 0.287.
+// Works in double because x changes steeply with y near both ends.
+double smoothstepRoot(double y)
+{
+    // Pins both ends, which rounding in the sines could leave slightly off 0 and 1.
+    if (y <= 0.0)
+        return 0.0;
+    if (y >= 1.0)
+        return 1.0;
+    return 0.5 - std::sin(std::asin(1.0 - 2.0 * y) / 3.0);
 }
 
 // Into 0..1, NaN as 0 (std::clamp would pass NaN through).
@@ -68,6 +69,47 @@
         return r > 0.0f ? r : 1.0f;
     }
     return c;
+}
+
+// Applies saturation and value to a channel c of either hue circle. For a hue in 0..1 one channel
+// has c = 1 and comes out as v, and one has c = 0 and comes out as v * (1 - s): the way back reads
+// s and v from these two.
+float shade(float c, float s, float v)
+{
+    return v * ((1.0f - s) + s * c);
+}
+
+// A colour taken apart into what both hue circles need on the way back.
+struct HueSplit {
+    // The largest channel, which is the value.
+    float maximum;
+    // Largest minus smallest channel, 0 for greys and black.
+    float chroma;
+    // Hue of the largest channel as a signed offset: the hue is the absolute value of the sum of
+    // this and the lean's share of a sixth of the circle.
+    float offset;
+    // Difference of the two other channels, from -chroma to chroma.
+    float lean;
+
+    // The tiny term keeps black from dividing zero by zero; it gets saturation 0.
+    float saturation() const { return chroma / (maximum + 1e-20f); }
+};
+
+// Expects finite channels in 0..1.
+HueSplit splitHue(float r, float g, float b)
+{
+    float k = 0.0f;
+    // The swaps bring the largest channel into r while k keeps the matching hue offset. Blue (0,
+    // 0, 1) swaps twice: k goes to -1, then to 2/3, which is its hue.
+    if (g < b) {
+        std::swap(g, b);
+        k = -1.0f;
+    }
+    if (r < g) {
+        std::swap(r, g);
+        k = -1.0f / 3.0f - k;
+    }
+    return {r, r - std::min(g, b), k, g - b};
 }
 
 // The semicolon ends the shader declaration. Whole numbers print without a decimal point, which a
@@ -123,26 +165,11 @@
 
 void rgbToHsv(float r, float g, float b, float& h, float& s, float& v)
 {
-    r = unitClamp(r);
-    g = unitClamp(g);
-    b = unitClamp(b);
-    float k = 0.0f;
-    // The swaps bring the largest channel into r while k keeps the matching hue offset. Blue (0,
-    // 0, 1) swaps twice: k goes to -1, then to 2/3, which is its hue.
-    if (g < b) {
-        std::swap(g, b);
-        k = -1.0f;
-    }
-    if (r < g) {
-        std::swap(r, g);
-        k = -1.0f / 3.0f - k;
-    }
-    float chroma = r - std::min(g, b);
-    // The tiny terms keep grey and black from dividing zero by zero; both get hue 0 and saturation
-    // 0.
-    h = std::fabs(k + (g - b) / (6.0f * chroma + 1e-20f));
-    s = chroma / (r + 1e-20f);
-    v = r;
+    const HueSplit split = splitHue(unitClamp(r), unitClamp(g), unitClamp(b));
+    // The tiny term keeps grey and black from dividing zero by zero; both get hue 0.
+    h = std::fabs(split.offset + split.lean / (6.0f * split.chroma + 1e-20f));
+    s = split.saturation();
+    v = split.maximum;
 }
 
 fw::Color hsv2rgb(float h, float s, float v)
@@ -151,31 +178,34 @@
     h = std::isfinite(h) ? h - std::floor(h) : 0.0f;
     s = unitClamp(s);
     v = unitClamp(v);
-    auto channel = [&](float k) { return v * ((1.0f - s) + s * hueChannel(h, k)); };
+    auto channel = [&](float k) { return shade(hueChannel(h, k), s, v); };
     return {channel(0.0f), channel(4.0f), channel(2.0f)};
 }
 
 fw::Color hsv2rgbSmooth(float h, float s, float v)
 {
-    auto channel = [&](float k) {
-        float c = hueChannel(h, k);
-        c = c * c * (3.0f - 2.0f * c);
-        return v * ((1.0f - s) + s * c);
-    };
+    auto channel = [&](float k) { return shade(smoothstep(hueChannel(h, k)), s, v); };
     return {channel(0.0f), channel(4.0f), channel(2.0f)};
 }
 
 float inverseSmoothstep(int i)
 {
-    return inverseSmoothstepTable()[std::clamp(i, 0, 255)];
+    return static_cast<float>(smoothstepRoot(std::clamp(i, 0, 255) / 255.0));
 }
 
 void colorToWheelPos(float r, float g, float b, float& h, float& s, float& v)
 {
-    // Wrapping comes first so that the index is finite and within 0 to 255. For hue 0.05 the
-    // smoothed green is 0.216, index 55, which maps back to about 0.3, and 0.3 / 6 is 0.05 again.
-    auto mapped = [](float c) { return inverseSmoothstep(static_cast<int>(std::round(wrapUnit(c) * 255.0f))); };
-    rgbToHsv(mapped(r), mapped(g), mapped(b), h, s, v);
+    // Wrapping comes first so that every channel is finite and within 0..1.
+    const HueSplit split = splitHue(wrapUnit(r), wrapUnit(g), wrapUnit(b));
+    // Dividing by chroma takes saturation and value out and leaves the smoothed middle channel,
+    // negative where the hue lies below the offset. The tiny term gives grey and black hue 0.
+    const float smoothed = split.lean / (split.chroma + 1e-20f);
+    // For hue 0.05 the smoothed green is 0.216, which maps back to 0.3, and 0.3 / 6 is 0.05 again.
+    const float linear = std::copysign(static_cast<float>(smoothstepRoot(std::fabs(smoothed))), smoothed);
+    h = std::fabs(split.offset + linear / 6.0f);
+    // Smoothing moves neither the largest nor the smallest channel, so these need no inverse.
+    s = split.saturation();
+    v = split.maximum;
 }
 
 glm::vec3 colorToWheelPos(const glm::vec3& rgb)
